The JSON benchmark spells out the same work several times over. The two ways of reading canada's floats each carry their own copy of the summing loop and of the `std::from_chars` call. Each corpus row copies its timings into separate throughput and ratio fields. The speed ratio from the best rounds is written out by hand wherever it is printed. A correction to one copy can therefore miss another and skew a comparison. Please have each of these stated once, while the benchmark measures the same conversions and prints the same columns, labels and units as today.

`PairTiming` already holds what a comparison produces: `a` and `b`, the seconds per call in the best round of each contender, and `ratio`, the median over pairs of adjacent rounds. The code that consumes it does not make much use of that. `Row` flattens two such results into `ours_parse`, `rapid_parse`, `parse_ratio` and the three matching write fields. `main` fills them with six assignments, and the table then divides the throughputs again to get the best-round ratio.

The float comparison derives the same ratio in a different form. It prints `read.b / read.a` and `write.b / write.a` directly from the seconds, while the table prints `r.ours_parse / r.rapid_parse` and `r.ours_write / r.rapid_write` from MB/s. All four mean the speed of `a` over the speed of `b`, but a reader has to work out each time why the operands are in opposite order. An inverted quotient would still compile and still look like a believable number.

That definition belongs on `PairTiming`, next to the median it is printed beside. I add a small member function, `best_ratio()`, which returns `b / a`. The struct stays an aggregate, so the brace-initialised return of three values in `seconds_per_call_pair` keeps working. I prefer a function to a fourth stored field, because a stored field would be one more value that has to be kept consistent with `a` and `b`.

`Row` can then keep the two `PairTiming` objects whole, along with the size of the text in megabytes. The table computes a throughput as `r.mb / r.parse.a`, which is the division `main` does today, only moved to where the number is printed. simdjson has no paired contender, so `simd_parse` stays a plain MB/s figure. It starts at 0, which is what the table prints when simdjson is not built.

This also lets `row` be constructed once its measurements exist. At present it is created with a name and seven zeros before the text has even been parsed, and a forgotten assignment would silently print a zero. With the row built from `file`, `mb`, `parse`, `write` and 0, only the simdjson figure is assigned afterwards, under its own `#ifdef`.

In the float comparison, the two report lines share a format string and differ only in the verb, the count, the names of the contenders and the timing. I move them into `print_per_float`, which takes those four things. It receives the integer count and converts it to `double` itself, so the locals `count` and `slow_count` are no longer needed. It also means the number in the label and the divisor are necessarily the same number, whereas today they are two separate expressions that merely agree.

The read measurement has the most serious repetition. Both lambdas walk `slow`, declare an `x`, sum the results and write `g_sink`, and `std::from_chars` appears once as the reference and once as the fallback when `decimal_to_double` returns false. The fallback has to be the same conversion as the reference for the comparison to mean what its label says. I therefore name the two conversions `from_text` and `from_digits`, let `from_digits` call `from_text` when the method leaves a number undecided, and pass either one to a single `read_all` loop.

Because this is measured code, the shape matters. `read_all` is a generic lambda, so it is instantiated separately for each conversion type, and the compiler can inline each one as it can now. A `std::function` or a function pointer would be shorter to explain but could add an indirect call per float, which would distort a figure measured in nanoseconds. The loop is also identical for both sides by construction, so any overhead it has is charged to both. Exact timings may probably still shift a little with inlining decisions, as they can with any reshaping of a hot loop.

I leave the write measurement alone. Its two lambdas share the clearing of `out` and the comma, but one appends through `write_double` and the other formats into a local buffer first, so the bodies are mostly different work. A shared loop there would hide the part worth reading. I also considered one printing helper for both the corpus table and the float lines, but the columns and units differ, and such a helper would need more parameters than it saves lines.

Take a corpus text of 2 MB with `parse.a` at 0.002 s and `parse.b` at 0.005 s. Today the row stores 1000 and 400, and the table prints 1000, 400 and 2.50x from 1000 / 400. With the new lines the row stores 2 and the timing, and the table prints 2 / 0.002 and 2 / 0.005, again 1000 and 400, and `best_ratio()` gives 0.005 / 0.002, again 2.50x. For a read timing with the same seconds over 100000 floats, both versions print the label `read 100000: digits / std::from_chars` followed by 20.0, 50.0 and 2.50x.

There is one numeric subtlety. The table's ratio is now a single division instead of a quotient of two rounded quotients, so it can differ in the last bits of the `double`. It is printed with two decimals, so that difference could only show if the value sat exactly on a rounding boundary, and it is far below the variation between runs. The float lines already use `b / a`, so their ratio is computed exactly as before.

Fixed expected timings would make a poor test here, since every run gives different ones. What is worth checking is structural: the file should compile with and without `KEVRO_BENCH_SIMDJSON`, and a short run over the corpus should print the same labels and columns as before, with 0 in the simdjson column when it is not built. A further check is arithmetic on the output itself: in each row the best-round ratio should equal the quotient of the two printed throughputs, within their rounding.

@@ -80,6 +80,9 @@
 struct PairTiming {
     double a, b;   // seconds per call, the best round of each
     double ratio;  // speed of a over speed of b: the median over pairs of adjacent rounds
+
+    /// Speed of a over speed of b, from the best round of each.
+    double best_ratio() const { return b / a; }
 };
 
 /// Times two contenders in alternating rounds of about 20 ms. Adjacent rounds see nearly the
@@ -139,9 +142,20 @@
 
 struct Row {
     std::string name;
-    double ours_parse, rapid_parse, simd_parse, ours_write, rapid_write;
-    double parse_ratio, write_ratio;
+    double mb;                // the size of the text
+    PairTiming parse, write;  // ours as a, RapidJSON as b
+    double simd_parse;        // in MB/s; 0 when simdjson is not built
 };
+
+/// Prints one timing whose calls convert `count` floats each: ns per float of both contenders,
+/// then the speed ratio from the best rounds and the paired median.
+void print_per_float(const std::string& verb, std::size_t count, const char* contenders,
+                     const PairTiming& t) {
+    std::string label = verb + " " + std::to_string(count) + ": " + contenders;
+    auto n = static_cast<double>(count);
+    std::printf("%-44s %6.1f %6.1f %5.2fx %5.2fx\n", label.c_str(), t.a / n * 1e9, t.b / n * 1e9,
+                t.best_ratio(), t.ratio);
+}
 
 /// A float's text split as the parser lexes it: up to nineteen significant digits w and the
 /// power of ten q, so that the number is w * 10^q.
@@ -211,31 +225,25 @@
     }
     std::vector<double> doubles;
     for (const kevro::json::Value& v : array.as_array()) doubles.push_back(v.as_double());
-    auto count = static_cast<double>(doubles.size());
-    auto slow_count = static_cast<double>(slow.size());
-
-    PairTiming read = seconds_per_call_pair(
-        [&] {
-            double sum = 0;
-            for (const Decimal& d : slow) {
-                double x;
-                if (!kevro::json::detail::decimal_to_double(d.w, d.q, d.negative, x)) {
-                    std::from_chars(d.first, d.last, x);
-                }
-                sum += x;
-            }
-            g_sink = g_sink + static_cast<std::size_t>(sum != 0);
-        },
-        [&] {
-            double sum = 0;
-            for (const Decimal& d : slow) {
-                double x;
-                std::from_chars(d.first, d.last, x);
-                sum += x;
-            }
-            g_sink = g_sink + static_cast<std::size_t>(sum != 0);
-        },
-        budget);
+
+    // The two conversions, and the one loop that runs either over the same floats.
+    auto from_text = [](const Decimal& d) {
+        double x;
+        std::from_chars(d.first, d.last, x);
+        return x;
+    };
+    auto from_digits = [&](const Decimal& d) {
+        double x;
+        if (!kevro::json::detail::decimal_to_double(d.w, d.q, d.negative, x)) x = from_text(d);
+        return x;
+    };
+    auto read_all = [&](auto convert) {
+        double sum = 0;
+        for (const Decimal& d : slow) sum += convert(d);
+        g_sink = g_sink + static_cast<std::size_t>(sum != 0);
+    };
+    PairTiming read = seconds_per_call_pair([&] { read_all(from_digits); },
+                                            [&] { read_all(from_text); }, budget);
     std::string out;
     out.reserve(doubles.size() * 26);
     PairTiming write = seconds_per_call_pair(
@@ -262,13 +270,8 @@
     std::printf(
         "\ncanada's floats, ns per float: ours, libstdc++, speed ratio ours / libstdc++ (best"
         " rounds; paired median)\n");
-    std::printf("%-44s %6.1f %6.1f %5.2fx %5.2fx\n",
-                ("read " + std::to_string(slow.size()) + ": digits / std::from_chars").c_str(),
-                read.a / slow_count * 1e9, read.b / slow_count * 1e9, read.b / read.a, read.ratio);
-    std::printf(
-        "%-44s %6.1f %6.1f %5.2fx %5.2fx\n",
-        ("write " + std::to_string(doubles.size()) + ": write_double / std::to_chars").c_str(),
-        write.a / count * 1e9, write.b / count * 1e9, write.b / write.a, write.ratio);
+    print_per_float("read", slow.size(), "digits / std::from_chars", read);
+    print_per_float("write", doubles.size(), "write_double / std::to_chars", write);
 }
 
 }  // namespace
@@ -288,7 +291,6 @@
         std::string text = read_file(path);
         if (std::strcmp(file, "canada.json") == 0) canada = text;
         double mb = static_cast<double>(text.size()) / 1e6;
-        Row row{file, 0, 0, 0, 0, 0, 0, 0};
 
         kevro::json::Value value;
         kevro::json::ParseError error;
@@ -315,12 +317,7 @@
                 g_sink = g_sink + sb.GetSize();
             },
             budget);
-        row.ours_parse = mb / parse.a;
-        row.rapid_parse = mb / parse.b;
-        row.parse_ratio = parse.ratio;
-        row.ours_write = mb / write.a;
-        row.rapid_write = mb / write.b;
-        row.write_ratio = write.ratio;
+        Row row{file, mb, parse, write, 0};
 #ifdef KEVRO_BENCH_SIMDJSON
         simdjson::padded_string padded(text);
         simdjson::dom::parser parser;
@@ -355,9 +352,9 @@
                 "ratio", "paired", "simdjson", "write", "rapidjson", "ratio", "paired");
     for (const Row& r : rows) {
         std::printf("%-18s %7.0f %9.0f %5.2fx %5.2fx %9.0f | %7.0f %9.0f %5.2fx %5.2fx\n",
-                    r.name.c_str(), r.ours_parse, r.rapid_parse, r.ours_parse / r.rapid_parse,
-                    r.parse_ratio, r.simd_parse, r.ours_write, r.rapid_write,
-                    r.ours_write / r.rapid_write, r.write_ratio);
+                    r.name.c_str(), r.mb / r.parse.a, r.mb / r.parse.b, r.parse.best_ratio(),
+                    r.parse.ratio, r.simd_parse, r.mb / r.write.a, r.mb / r.write.b,
+                    r.write.best_ratio(), r.write.ratio);
     }
     std::printf(
         "(MB/s: the best round of each; ratio: ours / RapidJSON from those; paired: the"
